The command language has no way to say what it accepts. The command names are known only to the dispatch in `tavExecuteCommand`, and the `-S` system options only to `sysOptionsParse`. Asking with `-Shelp` is refused as an unknown option. Please make `-Shelp` a system option that prints the system options, the interpreter's commands with a short purpose for each, and the basic quoting and separator rules. It should follow the existing apply and check-only behaviour of system options, and the listing must not be able to drift from what is really accepted. Existing options, commands and log codes stay as they are.

The interpreter knows its vocabulary in two places, and both are chains of string comparisons. `tavExecuteCommand` compares the first word after the system options with eight names, from `tavCopy` to `tavFrame`, and calls the matching function. `sysOptionsParse` compares each leading `-S` word with six spellings and changes the timer or `tavSysFlags`. Neither chain can be enumerated, so there is nothing from which a list could be printed.

What exists today is help for a single command. `tavCopyCommand` answers `-help` with its synopsis, and `tavExecuteFilesCommand` does the same, but a user has to know a command's name before asking it anything. The system options are worse off, because no `-help` branch here mentions them. Someone who types `-Shelp`, which is the natural guess, gets log code 326 and a failure.

The cheapest answer would be one more branch in `sysOptionsParse` that prints a fixed text. I do not want that, because the text would repeat fourteen names that already stand in comparisons, and the next person to add a command would have to remember the text as well. A listing that omits a working command is misleading in a way that no compiler catches.

So I turn both chains into tables. `kCommands` holds a name, a function and a short purpose for each command. `kSysOptions` holds the option word, the bits it sets in `tavSysFlags`, the bits it clears, an optional function to call, and a purpose. The dispatch, the option parser and the new listing all read these tables, so a new command or option appears in the help as soon as it works at all.

The command functions already share one signature, `(int argc, char **argv, int *leftover, int flags)`, and every branch of the dispatch passes the same arguments: `argc - i - 1`, `argv + i + 1`, `leftover` and `flags`. A plain function pointer therefore covers them with no adapters. The comparisons are exact, so `tavColor` and `tavColorContent` cannot be confused and the order of the table affects only the order of the listing. I keep the order of the present chain.

The options need slightly more thought, because they do two kinds of work. Four of them only change bits: `-Stimexfer` sets `TAV_SYS_TIMEXFER`, `-Snotimexfer` clears it, `-STheap` sets both `TAV_SYS_HEAPCHECK` and `TAV_SYS_HEAPTRACE`, and `-STnoheap` clears only `TAV_SYS_HEAPTRACE`. The two timer options call code instead. Separate `set` and `clear` fields plus an `act` pointer describe both kinds, and the asymmetry of the heap pair is easy to get wrong, so its comment moves next to the two table entries.

A check with values shows that the bit handling is equivalent. Suppose `tavSysFlags` is 0 and `-STheap` is applied. The present line ors in 0x10000 and 0x100000, which gives 0x110000. The new expression clears nothing and sets the same two bits, so it also gives 0x110000. If `-STnoheap` follows, the present line removes 0x100000 and leaves 0x10000, and the new expression does the same with `clear` equal to `TAV_SYS_HEAPTRACE` and `set` equal to 0.

Now take `-Shelp` alone, given to `tavExecuteCommand` with flags 0x3. Under the present lines the word starts with `-S`, matches none of the six spellings, logs 326 and makes `sysOptionsParse` return -1, so the command fails. Under the new lines the word is found, flag 0x2 is set, and `printSystemHelp` runs. No word remains after it, so `i` equals `argc`, `*leftover` becomes 0 and the command succeeds.

The apply rule stays that of every other option. With flag 0x2 clear, the words are only checked, so `-Shelp` is then accepted and prints nothing. That is a visible difference too, since the same check refuses the word today. I see no reason for a special rule under which help prints during a mere check, because a caller that only validates words does not expect output.

I also considered letting `-Shelp` stop the command, as `-help` does in `tavCopyCommand`. The parser has only two outcomes, though: it returns the flags, or it returns -1 for an error. A third outcome would need handling in every command that calls `commandStart`, probably including ones defined in other files. So `-Shelp` prints and parsing goes on, which means that `tavCopy -Shelp a b` prints the listing and then still attempts the copy. The comment above `commandStart` says so, because a reader may expect otherwise.

Options are still applied one at a time, from left to right, and the lookup happens before anything is applied. With `-Shelp -Sfoo` and flag 0x2, the listing prints first and the second word then fails with 326. That matches how `-Sstarttimer -Sfoo` behaves today, where the timer is already running when the bad word is found. An unknown word such as `-Sfoo` on its own keeps its log code and its return value of -1.

The listing ends with three facts about the language that names alone do not convey. A command ends at `;` or at the end of its line, and `#` starts a comment. White space, `;` and `#` are kept as text inside quotes. A command has at most `kMaxWords` words, which is 100, and I print the constant rather than a literal so that the limit cannot go stale. After that comes `printCommon`, so the version block matches the one that `printHelp` prints for a single command.

There is one ordering detail inside the file. `kSysOptions` has to name `printSystemHelp`, while `printSystemHelp` has to walk `kSysOptions`, so the function is declared ahead of the table and defined after it. The starting of the timer becomes a small `timerStart` function beside it, because the table needs an address to point to. `timerReport` already has the right shape and is used directly. All the additions have internal linkage, so no header changes.

Tests should pin the new behaviour and the equivalence. `-Shelp` with flags 0x3 should return 0 and print each of the seven option words and eight command names, and with flag 0x1 alone it should return 0 and print nothing. `-Sfoo` should still fail with 326. Applying `-STheap` and then `-STnoheap` should leave `TAV_SYS_HEAPCHECK` set and `TAV_SYS_HEAPTRACE` clear. A first word that names no command should still leave `*leftover` at the number of words after the options, since the system shell fallback probably depends on it.

@@ -11,7 +11,8 @@
 // time. Each command starts by consuming leading -S system options and ends through commandEnd,
 // which creates the output, copies into it and releases images according to flag bits. Shared
 // state is the nesting depth of commands, files and scripts, plus the timer started and stopped by
-// -S options.
+// -S options. kCommands and kSysOptions hold every command name and every -S option; the dispatch,
+// the option parser and the -Shelp listing all read them, so the listing shows what is accepted.
 int g_depth = 0;
 int g_timerStart = 0;
 bool g_timerRunning = false;
@@ -20,6 +21,23 @@
 constexpr int kMaxWords = 100;
 constexpr int kMaxFileDepth = 16;
 constexpr long kMaxLine = 1 << 20;
+
+// A command the interpreter runs by name. run gets the words after the name.
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv, int *leftover, int flags);
+  const char *purpose;
+};
+
+// A system option. Applying it clears the bits of clear in tavSysFlags, sets the bits of set, and
+// then calls act unless that is nullptr.
+struct SysOption {
+  const char *word;
+  int set;
+  int clear;
+  void (*act)();
+  const char *purpose;
+};
 
 bool isBlank(unsigned char c) { return c == 9 || c == 11 || c == 12 || c == 13 || c == ' '; }
 
@@ -114,6 +132,65 @@
   std::printf("Description: (see description in tav/doc/tavManual)\n\n");
 }
 
+void timerStart() {
+  g_timerStart = tavTime();
+  g_timerRunning = true;
+}
+
+// Declared ahead of kSysOptions, which names it and which it lists.
+void printSystemHelp();
+
+// Names are compared whole, so the order only matters to the listing.
+constexpr Command kCommands[] = {
+    {"tavCopy", tavCopyCommand, "copy an input image to an output image"},
+    {"tavMapColor", tavMapColorCommand, "map the colours of an image"},
+    {"tavExecute", tavExecuteFilesCommand, "run the commands of files"},
+    {"tavRotate", tavRotateCommand, "rotate an image"},
+    {"tavColorContent", tavColorContentCommand, "detect the colour content of an image"},
+    {"tavColor", tavColorCommand, "work with the colour-space table"},
+    {"tavVector", tavVectorCommand, "work with vectors"},
+    {"tavFrame", tavFrameCommand, "find the frame of a document"},
+};
+
+constexpr SysOption kSysOptions[] = {
+    {"-Shelp", 0, 0, printSystemHelp, "print this list"},
+    {"-Sstarttimer", 0, 0, timerStart, "start the timer"},
+    {"-Sstoptimer", 0, 0, timerReport, "stop the timer and print the time elapsed"},
+    {"-Stimexfer", TAV_SYS_TIMEXFER, 0, nullptr, "turn transfer timing on"},
+    {"-Snotimexfer", 0, TAV_SYS_TIMEXFER, nullptr, "turn transfer timing off"},
+    // -STheap turns on both heap bits, while -STnoheap clears only the trace bit.
+    {"-STheap", TAV_SYS_HEAPCHECK | TAV_SYS_HEAPTRACE, 0, nullptr, "turn heap checks and heap trace on"},
+    {"-STnoheap", 0, TAV_SYS_HEAPTRACE, nullptr, "turn heap trace off"},
+};
+
+// Both lookups return nullptr for a word that is not in the table.
+const Command *commandFind(const char *name) {
+  for (const Command &command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+const SysOption *sysOptionFind(const char *word) {
+  for (const SysOption &option : kSysOptions) {
+    if (std::strcmp(word, option.word) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The help of the interpreter itself: its options, its commands and the rules of its text.
+void printSystemHelp() {
+  std::printf("\nSynopsis:  <system option>...<system option> <command> <word>...<word>\n");
+  std::printf("\nSystem options:\n");
+  for (const SysOption &option : kSysOptions) std::printf("  %-16s %s\n", option.word, option.purpose);
+  std::printf("\nCommands:\n");
+  for (const Command &command : kCommands) std::printf("  %-16s %s\n", command.name, command.purpose);
+  std::printf("\nA command ends at ';' or at the end of its line, and '#' starts a comment.\n");
+  std::printf("White space, ';' and '#' are kept as text inside single or double quotes.\n");
+  std::printf("A command has at most %d words, system options included.\n\n", kMaxWords);
+  printCommon();
+}
+
 // Copies the text into a NUL-terminated buffer, because the command ends at a separator rather
 // than at a terminator. stdout is flushed first so that earlier output comes before the shell's.
 int runShell(const char *text, size_t n) {
@@ -128,6 +205,7 @@
 }
 }  // namespace
 
+// The help of a single command; printSystemHelp prints that of the interpreter.
 void printHelp(const char *synopsis) {
   std::printf("%s", synopsis);
   printCommon();
@@ -207,32 +285,20 @@
 
 // Consumes leading words that begin with -S. Bit 0x2 applies them; without it they are only
 // checked. An unknown -S word logs 326 and returns -1. Otherwise the result is flags, with
-// *leftover counting the words not consumed.
+// *leftover counting the words not consumed. Options are applied one at a time, so those before an
+// unknown word have already taken effect when it is found.
 int sysOptionsParse(int argc, char **argv, int *leftover, int flags) {
   int i = 0;
   for (; i < argc && argv[i] && std::strncmp(argv[i], "-S", 2) == 0; ++i) {
-    const char *w = argv[i];
-    const bool apply = flags & 0x2;
-    if (std::strcmp(w, "-Sstarttimer") == 0) {
-      if (apply) {
-        g_timerStart = tavTime();
-        g_timerRunning = true;
-      }
-    } else if (std::strcmp(w, "-Sstoptimer") == 0) {
-      if (apply) timerReport();
-    } else if (std::strcmp(w, "-Stimexfer") == 0) {
-      if (apply) tavSysFlags |= TAV_SYS_TIMEXFER;
-    } else if (std::strcmp(w, "-Snotimexfer") == 0) {
-      if (apply) tavSysFlags &= ~TAV_SYS_TIMEXFER;
-    } else if (std::strcmp(w, "-STheap") == 0) {
-      // -STheap turns on both heap bits, while -STnoheap clears only the trace bit.
-      if (apply) tavSysFlags |= TAV_SYS_HEAPCHECK | TAV_SYS_HEAPTRACE;
-    } else if (std::strcmp(w, "-STnoheap") == 0) {
-      if (apply) tavSysFlags &= ~TAV_SYS_HEAPTRACE;
-    } else {
+    const SysOption *option = sysOptionFind(argv[i]);
+    if (!option) {
       tavLog(326);
       return -1;
     }
+    if (flags & 0x2) {
+      tavSysFlags = (tavSysFlags & ~option->clear) | option->set;
+      if (option->act) option->act();
+    }
   }
   if (leftover) *leftover = argc - i;
   return flags;
@@ -246,6 +312,8 @@
 }
 
 // Only acts with flag 0x1. Returns the index of the first word after the system options, or -1.
+// -Shelp does not end the command: it prints if flag 0x2 is set too, and is then passed over like
+// any other system option.
 int commandStart(int argc, char **argv, int flags, int code) {
   if (!(flags & 0x1)) return 0;
   int left = argc;
@@ -341,22 +409,8 @@
   // leaves leftover at argc - i and returns 0, which tavExecute reads as not taken.
   if (i >= argc) {
     if (leftover) *leftover = 0;
-  } else if (std::strcmp(argv[i], "tavCopy") == 0) {
-    result = tavCopyCommand(argc - i - 1, argv + i + 1, leftover, flags);
-  } else if (std::strcmp(argv[i], "tavMapColor") == 0) {
-    result = tavMapColorCommand(argc - i - 1, argv + i + 1, leftover, flags);
-  } else if (std::strcmp(argv[i], "tavExecute") == 0) {
-    result = tavExecuteFilesCommand(argc - i - 1, argv + i + 1, leftover, flags);
-  } else if (std::strcmp(argv[i], "tavRotate") == 0) {
-    result = tavRotateCommand(argc - i - 1, argv + i + 1, leftover, flags);
-  } else if (std::strcmp(argv[i], "tavColorContent") == 0) {
-    result = tavColorContentCommand(argc - i - 1, argv + i + 1, leftover, flags);
-  } else if (std::strcmp(argv[i], "tavColor") == 0) {
-    result = tavColorCommand(argc - i - 1, argv + i + 1, leftover, flags);
-  } else if (std::strcmp(argv[i], "tavVector") == 0) {
-    result = tavVectorCommand(argc - i - 1, argv + i + 1, leftover, flags);
-  } else if (std::strcmp(argv[i], "tavFrame") == 0) {
-    result = tavFrameCommand(argc - i - 1, argv + i + 1, leftover, flags);
+  } else if (const Command *command = commandFind(argv[i])) {
+    result = command->run(argc - i - 1, argv + i + 1, leftover, flags);
   } else if (leftover) {
     *leftover = argc - i;
   }
@@ -490,8 +544,8 @@
 int tavExecuteFilesCommand(int argc, char **argv, int *leftover, int flags) {
   int i = commandStart(argc, argv, flags, 759);
   if (i < 0) return -1;
-  // Every remaining word is taken as a file name. A -help word prints the synopsis and stops, but
-  // files before it have already run.
+  // Every remaining word is taken as a file name. A -help word prints this command's synopsis, not
+  // the -Shelp listing, and stops, but files before it have already run.
   if (leftover) *leftover = 0;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "-help") == 0) {
@@ -511,7 +565,8 @@
   const int i = commandStart(argc, argv, flags, 788);
   if (i < 0) return -1;
   if (leftover) *leftover = argc - i;
-  // Help is only offered with flag 0x4 and only as the first word after the system options.
+  // The command's own -help is only offered with flag 0x4 and only as the first word after the
+  // system options. -Shelp is one of those options and belongs to commandStart.
   if ((flags & 0x4) && i < argc && std::strcmp(argv[i], "-help") == 0) {
     printHelp("\nSynopsis:  tavCopy <input> <output>\n");
     return 0;
